string.gmatch accepts a malformed pattern without complaint. A call such as string.gmatch("a,b", "[") hands back an iterator, and the pattern error appears when that iterator is first called, possibly far from the code that wrote the pattern. string.match, by contrast, raises it straight away. gmatch should refuse a bad pattern in the call that receives it. The iterator also translates the same pattern again for each step, and with a large pattern that leaves a fresh block of garbage per step, which hurts on a small board; that should stop. Results for valid patterns must stay the same.

Today str_gmatch checks that its two arguments are strings, pushes an offset of 0 and wraps all three values in a closure over gmatch_step. It never looks inside the pattern. The call to pattern::compile sits in gmatch_step, so nothing can reject the pattern before the iterator runs.

Take string.gmatch("a,b", "[") as the first example. Under the present lines the call succeeds and returns a function. When that function is called, the offset is 0 and the subject length is 3, so the check from > ls does not stop it, and compile raises the error for the unfinished set. In a for loop the two moments are close together. If the iterator is stored or passed to another function, the error surfaces in code that did not write the pattern, and if the iterator is never called, the mistake goes unnoticed.

The second cost has the same cause. Each call of gmatch_step that gets past the from > ls check declares a new Matcher and compiles the pattern text into it. For a short pattern that is repeated work. For a pattern too big for the Matcher's built-in room, compile takes a userdata from the Lua heap, so each step that compiles creates another block, which becomes garbage once the step returns. A loop with a few hundred matches allocates the same block a few hundred times.

The smallest remedy would be to compile into a throwaway Matcher inside str_gmatch, just to provoke the error, and leave gmatch_step alone. That moves the error to the right place, but it adds one more compilation and keeps the garbage. Since gmatch has to compile the pattern anyway, it makes more sense to keep the result. So str_gmatch allocates a Matcher as a userdata, compiles into it, and gives it to the closure as an upvalue.

Lifetime needs care here. The Matcher holds pointers to its items, sets and choices, which lead either into its own built-in room or into the block that compile may leave on the stack. The first case is safe because the userdata stays where it was allocated while the closure refers to it. For the second case the block has to be kept alive as well. I create the closure with lua_gettop(L) upvalues instead of a fixed number, so the block becomes the fourth upvalue when it exists, and there are three upvalues when it does not.

The pattern string itself is no longer needed after compilation. The Matcher has no field that points to the pattern text: sets become bit maps and literal characters are stored in the items. I therefore take the pattern off the stack with lua_remove once compile has returned. It must stay there until then, because compile reads it and the allocations around it can trigger a collection. The upvalues are then the subject, the offset, the Matcher and possibly the block.

I do not want gmatch_step to run directly on the shared Matcher. The captures and the backtracking budget are stored in it, and pushing captures creates strings, which can start the collector and probably run finalizers written in Lua. If such a finalizer called the same iterator, it would overwrite captures that are still being pushed. A local copy avoids this. The captures, the budget and the retry position then belong to one call, as they do now, while the copied pointers still reach the compiled items in the userdata.

The copy shares one writable area with the stored Matcher, namely the choice stack. That is harmless as long as match_at is the only code that uses it and match_at does not call back into Lua, which is how I understand the matcher. The copy itself costs a few hundred bytes of memory traffic per step and no allocation. To make the assumption behind it explicit, I add a static_assert that Matcher is trivially copyable, which needs the type_traits header. If somebody later gives Matcher a member with a real copy constructor, the build fails at that assertion instead of the iterator misbehaving.

The lua_State pointer also needs attention. Compilation stores in the Matcher the state that called gmatch, but a script can create an iterator in one coroutine and call it in another. With the present lines this cannot go wrong, because each step compiles with its own L. With a stored Matcher, captures would be pushed onto the wrong stack, so the step sets m.L to its own L immediately after copying.

The scan over start positions exists twice at the moment, in find_or_match and in gmatch_step: ask next_candidate, try match_at, then continue from m.retry unless it lies past the subject's end. Since gmatch_step is being rebuilt around a Matcher it did not compile, I move this scan into a helper, find_match, that both functions call. It works on any prepared Matcher, returns the end of the match and leaves the start in at. In find_or_match the anchored case still tries exactly one position, and the values pushed for find and match are unchanged. Their pattern::compile call stays where it is.

For a valid pattern the iteration has to be identical. Take ("ab"):gmatch("%a"). The first step starts at offset 0, matches up to offset 1 and stores 1. The second starts at 1, matches up to 2 and stores 2. The third starts at 2, finds nothing, stores 3, which is ls + 1, and returns no values. Any later call sees 3 > 2 and returns at once. The present lines store the same offsets; the difference is that the new ones write the offset in a single place for both outcomes.

Empty matches are the other case to check. With ("ab"):gmatch("x*") the match at offset 0 is empty, so the stored offset is raised to 1; the next is empty at 1 and stores 2; the one after is empty at 2 and stores 3, after which the iterator is finished. That gives three empty strings both before and after. The subject is still passed whole to set_subject, with the start position given separately, so a frontier can still look at the byte before it, and each step still receives its own backtracking budget.

What a caller can notice is the moment of the error. A script that creates an iterator from a malformed pattern and never calls it gets no error today and will get one from gmatch. Code that protects only the iterator call, and not the gmatch call, would also have to change. I consider both acceptable, because such an iterator can never produce a match. An iterator also holds more memory while it lives, since it keeps the compiled pattern, but it allocates less as it runs.

Tests should check that pcall(string.gmatch, "x", "[") fails, and that the message contains the same text string.match raises for that pattern. They should also cover the two iterations above with their exact results, and an iterator created in the main program and advanced inside a coroutine. A pattern with well over 24 items, run over several matches with a full collection between steps, would show that the separate block stays alive. Two iterators with the same pattern, advanced alternately, would confirm that each keeps its own position.

@@ -5,7 +5,11 @@
 // Positions follow the integer rules: a negative position counts from the
 // end, and every position is clamped to the subject before any pointer is
 // formed, so no argument can point outside a string.
+//
+// gmatch compiles its pattern when it is called, so a malformed pattern is
+// refused there; its iterator reuses the compiled pattern on every step.
 #include <string.h>
+#include <type_traits>
 #include "lauxlib.h"
 #include "lrotable.h"
 #include "lualib.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using pattern::Matcher;
+
+// gmatch keeps a Matcher in a userdata and its iterator works on a copy.
+static_assert(std::is_trivially_copyable_v<Matcher>, "a Matcher is copied as plain bytes");
 
 // The longest string a library function builds: its length must fit a Lua
 // number, and with a memory limit set it must stay below the limit (as for
@@ -175,6 +182,22 @@
         s = hit + 1;
     }
     return nullptr;
+}
+
+// The first match that starts at `at` or later (at `at` itself when anchor
+// is set). Returns its end and moves `at` to its start, or returns null when
+// there is none. The matcher must be compiled and have its subject set.
+const char* find_match(Matcher& m, const char*& at, bool anchor) {
+    for (;;) {
+        if (!anchor) {
+            const char* start = pattern::next_candidate(m, at);
+            if (start == nullptr) return nullptr;
+            at = start;
+        }
+        if (const char* e = pattern::match_at(m, at)) return e;
+        if (anchor || m.retry > m.src_end) return nullptr;
+        at = m.retry;
+    }
 }
 
 // find (find true) and match.
@@ -200,16 +223,11 @@
     pattern::compile(m, L, p + anchor, lp - anchor);
     const char* at = s + init;
     pattern::set_subject(m, s, ls, at);
-    for (;;) {
-        if (!anchor && (at = pattern::next_candidate(m, at)) == nullptr) break;
-        if (const char* e = pattern::match_at(m, at)) {
-            if (!find) return pattern::push_captures(m, at, e);
-            lua_pushinteger(L, lua_Integer(at - s + 1));
-            lua_pushinteger(L, lua_Integer(e - s));
-            return pattern::push_captures(m, nullptr, nullptr) + 2;
-        }
-        if (anchor || m.retry > m.src_end) break;
-        at = m.retry;
+    if (const char* e = find_match(m, at, anchor)) {
+        if (!find) return pattern::push_captures(m, at, e);
+        lua_pushinteger(L, lua_Integer(at - s + 1));
+        lua_pushinteger(L, lua_Integer(e - s));
+        return pattern::push_captures(m, nullptr, nullptr) + 2;
     }
     lua_pushnil(L);
     return 1;
@@ -218,41 +236,44 @@
 int str_find(lua_State* L) { return find_or_match(L, true); }
 int str_match(lua_State* L) { return find_or_match(L, false); }
 
-// The iterator of gmatch; upvalues: subject, pattern, offset of the next
-// search.
+// The iterator of gmatch; upvalues: subject, offset of the next search, the
+// compiled Matcher and, for a pattern too big for the Matcher's own room,
+// the block that compile allocated.
 int gmatch_step(lua_State* L) {
-    size_t ls, lp;
+    size_t ls;
     const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
-    const char* p = lua_tolstring(L, lua_upvalueindex(2), &lp);
-    size_t from = size_t(lua_tointeger(L, lua_upvalueindex(3)));
+    size_t from = size_t(lua_tointeger(L, lua_upvalueindex(2)));
     if (from > ls) return 0;
-    Matcher m;
-    pattern::compile(m, L, p, lp);
+    // A copy, so that captures and budget belong to this call alone; its
+    // pointers still lead to the compiled items that the upvalues keep alive.
+    Matcher m = *static_cast<const Matcher*>(lua_touserdata(L, lua_upvalueindex(3)));
+    m.L = L;   // the iterator may run in another coroutine than gmatch did
     const char* at = s + from;
     pattern::set_subject(m, s, ls, at);
-    for (;;) {
-        if ((at = pattern::next_candidate(m, at)) == nullptr) break;
-        if (const char* e = pattern::match_at(m, at)) {
-            size_t next = size_t(e - s);
-            if (e == at) next++;   // an empty match: go on one byte further
-            lua_pushinteger(L, lua_Integer(next));
-            lua_replace(L, lua_upvalueindex(3));
-            return pattern::push_captures(m, at, e);
-        }
-        if (m.retry > m.src_end) break;
-        at = m.retry;
-    }
-    lua_pushinteger(L, lua_Integer(ls) + 1);
-    lua_replace(L, lua_upvalueindex(3));
-    return 0;
+    const char* e = find_match(m, at, false);
+    size_t next = ls + 1;   // no match: later calls return at once
+    if (e != nullptr) {
+        next = size_t(e - s);
+        if (e == at) next++;   // an empty match: go on one byte further
+    }
+    lua_pushinteger(L, lua_Integer(next));
+    lua_replace(L, lua_upvalueindex(2));
+    return e != nullptr ? pattern::push_captures(m, at, e) : 0;
 }
 
 int str_gmatch(lua_State* L) {
+    size_t lp;
     luaL_checkstring(L, 1);
-    luaL_checkstring(L, 2);
+    const char* p = luaL_checklstring(L, 2, &lp);
     lua_settop(L, 2);
     lua_pushinteger(L, 0);
-    lua_pushcclosure(L, gmatch_step, 3);
+    // Compiled here, so that a malformed pattern is refused by this call.
+    Matcher* m = static_cast<Matcher*>(lua_newuserdata(L, sizeof(Matcher)));
+    pattern::compile(*m, L, p, lp);
+    lua_remove(L, 2);   // the compiled form replaces the pattern's text
+    // Everything left on the stack becomes an upvalue, with the block that
+    // compile pushes for a big pattern as the fourth.
+    lua_pushcclosure(L, gmatch_step, lua_gettop(L));
     return 1;
 }
 
